Several photo-library store tests can pass without proving what they claim. The connect helper waits for scans before it waits for the connection, so it can return while the first scan still runs. The reconnection, deletion and change-notice tests never check which asset was affected or what the rescan brought in. The tests for a late grant, an unchanged rescan and an edit that changes nothing never confirm their starting conditions. Connecting should finish with the seeded library loaded, also after an authorization question, and these tests should fail when their stated behaviour breaks.

I start with `connect()`, because the order of its waits is wrong. It calls `connectPhotos()`, then `settle()`, then `settleUntil` on `connectingPhotos()`. The fixture describes `settle()` as waiting until no scan or deletion runs, so it only helps if the scan has already begun. While the store waits for an authorization answer there is no scan yet, so `settle()` has nothing to wait for. The wait on the flag then ends as soon as the answer is handled, which is probably the same moment at which the first scan starts.

Take a status of `notDetermined` with `authorizationAnswer` set to `authorized`. The fake library gives its answer from another thread. With the present order, `settle()` can return before that answer arrives, `settleUntil` returns when the flag clears, and the caller can then read a library that does not yet hold the three seeded assets. With the order reversed, the flag clears first and `settle()` then waits for the scan, so the caller sees three items.

When access is already granted, the present order happens to work, because the scan is under way by the time `settle()` runs. The reversed order is just as good there: the flag wait ends at once or soon after, and `settle()` still covers the scan. A locked store, where no scan starts, should simply pass through both waits. I could instead keep the early `settle()` and add a second one after it, but the early call contributes nothing once the later one exists.

The helper deserves a test of its own, because no call to it in the lines I am working on goes through the question. The new case sets the undecided status with a preset answer, connects, and checks for one authorization request, the photos source, no running scan, one observer and three items. It also checks that the clip arrives as a video and that a picture arrives as a photo, so the items are the seeded ones and not just three of something.

The next weakness is how items are identified. The reconnection check rates the first item, rebuilds the store and then reads only the first item's rating. If the rebuilt store gave the rating of 4 to all three items, the present check would still pass, since it looks at one of them. I want the test to remember which asset was rated and to require 4 on that asset and 0 on the other two.

That needs a way from an item back to its asset. `fileIdentity` carries the asset identifier after a prefix of seven characters, and taking `mid(7)` already yields an identifier that the fake library accepts elsewhere in these tests. I put that into one small function and add a lookup by identifier next to it. The lookup reports a test failure when no item matches, so a missing asset cannot pass as a default item whose rating happens to be 0. The existing check on the first item stays, since nothing about it is wrong.

The deletion test has the same gap. It expects one deletion request and one archived record, but it never says which asset either of them concerns. A store that asked the photo library to delete the wrong picture would pass. The request should hold exactly the identifier of the selected item, and the archived record should carry that item's `fileIdentity`. The two assets that were not selected should still be in the library and available. I turn the size check on the records into an assertion, because the next line indexes into them.

The change-notice test stops early in another way. It holds the scan, sees that undo is empty, releases the scan and ends. Nothing shows that the notice leads to an updated library. I add a fourth asset just before the notice. While the scan is held the library must still show three items, and after the release it must show four. The asset rated 2 keeps its rating, the new asset has 0, and exactly one further photo scan has run.

That combination matters, because the notice is supposed to drop the undo history and not the ratings. The present lines would not notice a rescan that loses the rating of 2. The added asset is safe for this test: it is created after the observer count and the check with the folder open, so it affects neither of them.

In the test where a folder is opened during the question, the grant is given without checking that a request is still waiting for it. If opening the folder had somehow withdrawn the request, the later checks would hold for the trivial reason that no answer reached the store. `heldAuthorizationRequests()` exists on the fake library, so I assert that it is 1 before answering. I also keep a copy of the folder library and require that it is unchanged, that no photo scan ran and that photos was not saved as the source.

One limit remains in that test. If the store already clears `connectingPhotos()` when the folder opens, the wait on the flag ends at once, and the grant might still be in flight. I could add a fixed delay, but that would only make the test slower without making it certain. Checking that the request is open and settling once more is as far as I can go without touching the fixture.

The unchanged-scan test compares `lastSaved()` before and after a rescan. If `rescan(false)` did nothing at all, the first comparison would pass. Counting photo scans fixes this: the count must rise by one for the first rescan and by two after the second. The result of `QFile::remove` is also ignored today, so the case of the missing file could run with no file removed. The file has to exist at that point, because otherwise the first rescan would already have written it five seconds later and changed `lastSaved()`.

Both tests that keep `saved` also rely on it holding a value. `lastSaved()` is an optional, and an empty optional orders below any date. If `saved` were empty, `EXPECT_GT` in the no-change edit would pass for any save whatever, including one that did not move the time forward. Asserting that `saved` is set closes that hole. In the same test I compare the whole library before and after the rename of an unknown property, which is what an edit that changes nothing means. It should hold, since no undo step is recorded there.

The comment at the top describes what the helper waits for, so it has to mention the scan as well. Nothing in the store changes, and each existing check stays in place. The part I consider most likely to need care is the assumption that the scan starts in the same turn in which the connecting flag clears. The store probably does it that way, since the limited-access case already waits in this order, and the new question case pins it down.

@@ -2,10 +2,10 @@
  * Tests the store's photo-library source against a fake photo library, a fake listing and
  * in-memory defaults. The cases cover connecting under each authorization answer, what gets
  * persisted, observer registration, deletion, revealing, and edits to categories and options.
- * PhotosTest seeds three assets before every test. Its connect helper calls connectPhotos and then
- * waits until connectingPhotos turns false. PhotoEditsTest builds on it: it connects in SetUp and
- * keeps the last category as the property under edit. Calling makeStore a second time stands in
- * for a restart over the same metadata folder and defaults.
+ * PhotosTest seeds three assets before every test. Its connect helper calls connectPhotos, waits
+ * until connectingPhotos turns false and then until no scan runs. PhotoEditsTest builds on it: it
+ * connects in SetUp and keeps the last category as the property under edit. Calling makeStore a
+ * second time stands in for a restart over the same metadata folder and defaults.
  */
 #include "store/store_fixture.h"
 
@@ -29,12 +29,28 @@
             .duration = 12;
     }
 
-    // Drains pending work first, then spins until the connecting flag clears, since connecting can
-    // finish through queued steps. A store must already exist.
+    // Waits for the connecting flag first and for the scan second: an authorization answer comes
+    // from another thread, and the first scan starts only once it is handled, so settling before
+    // that would find no scan to wait for. A store must already exist.
     void connect() {
         store->connectPhotos();
+        settleUntil([&] { return !store->connectingPhotos(); });
         settle();
-        settleUntil([&] { return !store->connectingPhotos(); });
+    }
+
+    // The identifier of the asset behind an item: its fileIdentity from index 7 on.
+    static QString identifierOf(const MediaItem& item) { return item.fileIdentity.mid(7); }
+
+    // The library's item for one asset, so that a check need not rely on the order of the items.
+    // A missing item fails the test and gives a default one.
+    MediaItem itemFor(const QString& identifier) {
+        for (const MediaItem& item : store->library().items) {
+            if (identifierOf(item) == identifier) {
+                return item;
+            }
+        }
+        ADD_FAILURE() << "no item for the asset " << identifier.toStdString();
+        return {};
     }
 };
 
@@ -56,13 +72,35 @@
     EXPECT_EQ(watchers.live(), 0);
     EXPECT_EQ(photos.authorizationRequests, 0);
 
-    // A rating survives a reconnection.
+    // A rating survives a reconnection, on the asset that was rated and on no other.
+    const QString rated = identifierOf(store->library().items.first());
     store->setSelection({store->library().items.first().id});
     store->setRating(4);
     // The rebuilt store must read the rating of 4 back from the catalog under photosMetadata.
     makeStore();
     connect();
+    ASSERT_EQ(store->library().items.size(), 3);
     EXPECT_EQ(store->library().items.first().rating, 4);
+    for (const MediaItem& item : store->library().items) {
+        EXPECT_EQ(item.rating, identifierOf(item) == rated ? 4 : 0)
+            << identifierOf(item).toStdString();
+    }
+}
+
+// When the question has to be asked first, the scan starts only after the answer arrives. The
+// connect helper must still return with that scan finished and the seeded assets in the library.
+TEST_F(PhotosTest, ConnectingThroughTheQuestionEndsWithTheLibraryLoaded) {
+    photos.status = PhotoAuthorizationStatus::notDetermined;
+    photos.authorizationAnswer = PhotoAuthorizationStatus::authorized;
+    makeStore();
+    connect();
+    EXPECT_EQ(photos.authorizationRequests, 1);
+    EXPECT_EQ(store->source(), LibrarySource::photos);
+    EXPECT_FALSE(store->scanning());
+    EXPECT_EQ(photos.observerCount(), 1);
+    ASSERT_EQ(store->library().items.size(), 3);
+    EXPECT_EQ(itemFor(QStringLiteral("pictures/one.jpg")).kind, MediaKind::photo);
+    EXPECT_EQ(itemFor(QStringLiteral("videos/clip.mp4")).kind, MediaKind::video);
 }
 
 // While the status is undecided, two connectPhotos calls still produce a single authorization
@@ -102,8 +140,16 @@
     store->connectPhotos();
     store->openLibrary(library, true, true);
     settle();
+    // The question must still be open here, or the grant below would answer nothing.
+    ASSERT_EQ(photos.heldAuthorizationRequests(), 1);
+    const Library shown = store->library();
+    ASSERT_FALSE(shown.items.isEmpty());
     photos.answerAuthorization(PhotoAuthorizationStatus::authorized);
     settleUntil([&] { return !store->connectingPhotos(); });
+    settle();
+    EXPECT_EQ(store->library(), shown);
+    EXPECT_EQ(listing.photoScans, 0);
+    EXPECT_NE(defaults->text(QStringLiteral("Lumivex.source")), QStringLiteral("photos"));
     EXPECT_EQ(store->source(), LibrarySource::folder);
     EXPECT_EQ(store->root(), library);
     EXPECT_FALSE(store->showPhotosSetup());
@@ -143,15 +189,25 @@
 
     connect();
     store->setSelection({store->library().items.first().id});
+    const QString rated = identifierOf(store->library().items.first());
     store->setRating(2);
     ASSERT_TRUE(store->metadataHistory().canUndo());
-    // Parks the next listing so the undo check runs mid-scan; release lets it end before teardown.
+    const int connectedScans = listing.photoScans;
+    // Parks the next listing so the undo check runs mid-scan; release lets it end before the
+    // library is checked.
     listing.holding = true;
+    photos.addAsset(QStringLiteral("pictures/three.jpg"), true, PhotoMediaType::image, 400);
     photos.triggerChange();
     settleUntil([&] { return listing.held() == 1; });
     EXPECT_FALSE(store->metadataHistory().canUndo()) << "a change notice rescans with reset";
+    EXPECT_EQ(store->library().items.size(), 3);
     listing.release();
     settle();
+    // The finished scan brings in the new asset. Only the history is reset, not the rating.
+    EXPECT_EQ(listing.photoScans, connectedScans + 1);
+    ASSERT_EQ(store->library().items.size(), 4);
+    EXPECT_EQ(itemFor(rated).rating, 2);
+    EXPECT_EQ(itemFor(QStringLiteral("pictures/three.jpg")).rating, 0);
 }
 
 // A plain file where the metadata folder belongs makes the catalog unreadable. The source becomes
@@ -178,14 +234,19 @@
     makeStore();
     connect();
     const auto saved = store->lastSaved();
+    ASSERT_TRUE(saved) << "connecting saves the first scan";
     clock.advance(5);
+    // The scans are counted, since a rescan that never ran would write nothing either.
+    const int scans = listing.photoScans;
     store->rescan(false);
     settle();
+    EXPECT_EQ(listing.photoScans, scans + 1);
     EXPECT_EQ(store->lastSaved(), saved);
 
-    QFile::remove(photosMetadata + QStringLiteral("/.lumivex/deleted.csv"));
+    ASSERT_TRUE(QFile::remove(photosMetadata + QStringLiteral("/.lumivex/deleted.csv")));
     store->rescan(false);
     settle();
+    EXPECT_EQ(listing.photoScans, scans + 2);
     EXPECT_NE(store->lastSaved(), saved);
     EXPECT_TRUE(QFile::exists(photosMetadata + QStringLiteral("/.lumivex/deleted.csv")));
 }
@@ -202,7 +263,17 @@
     store->confirmDeletion(*store->deletionRequest());
     settle();
     ASSERT_EQ(photos.deletions.size(), 1);
-    EXPECT_EQ(store->deletedArchive().records.size(), 1);
+    EXPECT_EQ(photos.deletions.first(), QStringList{identifierOf(first)});
+    ASSERT_EQ(store->deletedArchive().records.size(), 1);
+    EXPECT_EQ(store->deletedArchive().records[0].item.fileIdentity, first.fileIdentity);
+    // The assets that were not selected stay in the library.
+    for (const QString& seeded :
+         {QStringLiteral("pictures/one.jpg"), QStringLiteral("pictures/two.jpg"),
+          QStringLiteral("videos/clip.mp4")}) {
+        if (seeded != identifierOf(first)) {
+            EXPECT_TRUE(itemFor(seeded).available) << seeded.toStdString();
+        }
+    }
     EXPECT_FALSE(store->error());
 }
 
@@ -306,11 +377,15 @@
 // the 3-second advance and queryChanged fires once, yet no undo step is recorded.
 TEST_F(PhotoEditsTest, AnEditThatChangesNothingStillSavesButRecordsNoStep) {
     const auto saved = store->lastSaved();
+    // An empty time orders before every other, so the comparison below needs a real one.
+    ASSERT_TRUE(saved);
+    const Library before = store->library();
     QSignalSpy queries(store.get(), &LumivexStore::queryChanged);
     clock.advance(3);
     Category missing = tags;
     missing.id = QUuid::createUuid();
     store->renameCategory(missing, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(store->library(), before);
     EXPECT_GT(store->lastSaved(), saved);
     EXPECT_EQ(queries.count(), 1) << "the reconciled query is assigned on every commit";
     EXPECT_FALSE(store->metadataHistory().canUndo());
